When an Exec line starts its application through `env` with options, such as `env -u LD_PRELOAD viewer %f`, `LauncherEntry::program` returns the option `-u` as the program. Such launchers are valid, and the uninstaller relies on this result to know what an entry starts. The options given to `env`, along with the variable or folder they take, should be skipped so that the real program is returned.

`LauncherEntry::program` splits the Exec line into words and returns the first one that is neither `env` (bare or as a path ending in `/env`) nor a `NAME=value` assignment. It has no notion of options, so the first word with a leading dash counts as the program. For `env -u LD_PRELOAD viewer %f` the result is `-u`, and for `env --chdir=/opt/tool ./tool` it is `--chdir=/opt/tool`. The uninstaller takes this result as the name of what an entry runs, so a wrong word there probably means the launcher is not matched to its application.

Skipping each word that starts with a dash would not be enough. In the first example that would return `LD_PRELOAD`, which looks just as plausible as a program name and is just as wrong. The code has to know which options take a value from the next word. In `env` these are `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. The value may also be joined on, as in `-uNAME` or `--unset=NAME`, and short options may share a word, as in `-iu NAME`. I put this in a small helper, `envOptionWords`, which returns 1 or 2. For a short group it looks for the first letter that takes a value: if that letter ends the word, the value is the next word; otherwise the rest of the word is the value.

The loop also needs some state, because a dash only belongs to `env` directly after it. `env` stops reading options at the first assignment or at `--`, so `optionsMayFollow` is set by `env` and cleared by either of those. A line that never mentions `env` keeps its result: `-x foo` still gives `-x`. I test for an assignment before testing for `env`, so that `SHELL_ENV=/usr/bin/env` is read as an assignment and does not turn option skipping on. Both kinds of word are skipped today, so that order changes nothing else.

With this, `env -u LD_PRELOAD viewer %f` gives `viewer`, and `env --chdir=/opt/tool ./tool` gives `./tool`. `env -iu LANG A=1 /opt/app/run` gives `/opt/app/run`, where today it gives `-iu`. A line cut off after its option, `env -u`, moves the index past the end of the list, the loop stops, and the result is empty instead of `-u`; that suits a line that names no program. An option the helper does not know counts as one word. That includes `-S`, so a quoted command string after it comes back as a single word; I leave splitting it out, since `-S` mainly serves script first lines.

Tests should pin down the separate, joined and grouped forms of `-u`, the long options with and without `=`, an assignment after an option, `--` before the program, and the cut-off line. One case without `env` should confirm that a leading dash is still returned as it is.

@@ -85,6 +85,24 @@
     return result;
 }
 
+// How many words the `env` option `word` takes, itself included: two when its value (a variable,
+// a folder, an argv[0]) is the next word, one when it has none or it is joined on ("-uNAME",
+// "--unset=NAME").
+qsizetype envOptionWords(const QString& word)
+{
+    if (word == u"--unset" || word == u"--chdir" || word == u"--argv0")
+        return 2;
+    if (word.startsWith(u"--"))
+        return 1;
+    // Short options may share a word ("-iu NAME"); the first that takes a value ends them.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar option = word.at(i);
+        if (option == u'u' || option == u'C' || option == u'a')
+            return i + 1 == word.size() ? 2 : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::optional<LauncherEntry> LauncherEntry::read(const QString& path)
@@ -187,11 +205,21 @@
 QString LauncherEntry::program(const QString& exec)
 {
     const QStringList words = QProcess::splitCommand(exec);
-    for (const QString& word : words) {
-        static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
-        if (word == u"env" || word.endsWith(u"/env") || assignment.match(word).hasMatch())
-            continue;
-        return word;
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    // As `env` reads its words: its options end at "--" or at the first assignment.
+    bool optionsMayFollow = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (assignment.match(word).hasMatch()) {
+            optionsMayFollow = false;
+        } else if (word == u"env" || word.endsWith(u"/env")) {
+            optionsMayFollow = true;
+        } else if (optionsMayFollow && word.startsWith(u'-')) {
+            optionsMayFollow = word != u"--";
+            i += envOptionWords(word) - 1;
+        } else {
+            return word;
+        }
     }
     return {};
 }
